On layouts with accent (dead) keys, a captured key gets the wrong name. The circumflex key of a German keyboard shows as "`" and the acute key of a Spanish one as "'", because such keys fall back to the US key cap. Users should see the accent that the key types, including accents that only exist as combining marks. With Shift held, ASCII accents should keep the key cap name, and other accents should show themselves. When no scan code is known, grave, acute, circumflex, tilde and diaeresis should resolve to their US key instead of being unusable.

The name of a captured key is meant to follow what the key does in the user's layout, and for ordinary characters it does. Dead keys are the exception. Qt reports them with their own key values, for example 0x01001252 for a dead circumflex, and nothing in these rules knows those values. The user presses a key labelled with an accent and gets a US name for it.

The cause starts in `PrintedCharacter`. Its first condition rejects any `qtKey` at or above 0x110000, because such a value cannot be a Unicode character. Every dead key value lies far above that limit, so the function returns 0 and `NameOf` skips the branch that uses the typed character.

`NameOf` then asks `VirtualKeyOfQtKey` what the key means. A dead key is not in the F1 to F24 range, it is not a character in `kUsCharacters`, and `kQtKeys` holds keys that type nothing, such as Escape and Tab. The answer is therefore 0, and the name comes from the key itself, which means the US key cap of its code.

Take the German circumflex key as an example. Its place on the keyboard is that of the US backquote key, so its code is 0xC0. With `qtKey` 0x01001252 and no Shift, the name today is "`". With the accent known, the name becomes "^", which is what the key cap shows and what the key types. The code stays 0xC0, because the code describes the place and only the name describes the layout.

The missing information is a mapping from each dead key to the accent it stands for. I put the Qt values into a `deadkey` namespace and the mapping into a `kDeadKeys` table, in the same way that the other tables here work. The constants would sit more naturally beside `qtkey` in the header, but only these rules need them, so they can stay local. The drawback is that `KeyCapture.cpp` compares the `qtkey` values with Qt's own and will not cover these, so I have to check the numbers against `Qt::Key` with care.

I considered making `PrintedCharacter` return the accent directly, which would need fewer changes in `NameOf`. It does not fit well, because some accents have no spacing character. A dot below or a horn exists only as a combining mark, and a name that consists of a bare combining mark would attach itself to whatever text precedes it in the user interface.

For those marks I use the Unicode convention of showing them on a dotted circle, U+25CC. `NameOfDeadKey` puts the circle in front of any mark from U+0300 to U+036F and leaves the spacing accents alone. A dead dot below then gets the UTF-8 bytes E2 97 8C CC A3. A layout that types a combining character directly, without a dead key, still goes through `PrintedCharacter` and keeps its present name, since I apply the circle only to dead keys.

Shift needs a decision. `IsShiftedSymbol` exists so that a key pressed with Shift is named after its key cap, while characters outside ASCII keep the name that the layout gives them. I want dead keys to obey the same rule, so the function has to look at the accent when the key is dead. Shift and the 6 key on a US international layout give a dead circumflex, and without this the name would change from "6" to "^", although `held` already records Shift.

The other half of that rule does change a result. A dead diaeresis lies outside ASCII, so with Shift held it is now named "¨" instead of the US key cap. On a French layout that replaces "[", which means nothing to the user. On a US international layout it replaces "'", which happened to match the key cap, and the unshifted acute there becomes "´" for the same reason.

I did think about keeping the key cap name whenever the accent sits on the US key that carries it. That would preserve "'" for the US international layout. However, a Spanish keyboard has its acute key at exactly that place, code 0xDE, and there the key cap shows the accent. The two layouts cannot be told apart from the event, and the stated rule is that the layout decides, so I follow what Qt reports.

The second gap appears when the scan code is 0 or unknown. The Qt key then has to supply the code, and for a dead key `VirtualKeyOfQtKey` returns 0 today, so the captured key is not usable and `KeyPage` ignores it. The plain character '^' in the same situation already resolves to the 6 key through `kUsCharacters`. I give the dead circumflex the same code '6', grave and tilde get 0xC0, and acute and diaeresis get 0xDE.

The remaining accents have no key on a US keyboard, so their `usCode` is 0 and `VirtualKeyOfQtKey` still returns 0 for them. Guessing a key would make the mouse send something that the user did not press. These accents get their names only when the scan code identifies the key. Dead keys that are not in `kDeadKeys`, such as the dead currency key, go through the present path unchanged.

Names produced from a code alone do not change. `MacroModel` calls `NameOfVirtualKey`, which knows nothing of the event and continues to return US key caps. The same key may therefore read "^" on capture and "`" when its name is later rebuilt from the code. That difference already exists for every non-US letter, so I leave it as it is.

The tests should use tables of facts like the present ones. They should pin "^" for a dead circumflex on code 0xC0, "´" for a dead acute on code 0xDE, and the dotted circle form for the dot below. They should also cover both Shift cases, "6" for the circumflex and "¨" for the diaeresis on the French key. Without a scan code, the five common accents should give their US codes, while a dead caron should stay unusable. A volume key with no entry in any table must keep resolving as it does now.

@@ -96,6 +96,45 @@
     {135, 0x5D},               // Menu
 };
 
+// Qt's dead keys (Qt::Key_Dead_...) that put an accent on the next letter.
+namespace deadkey {
+constexpr int kGrave = 0x01001250;
+constexpr int kAcute = 0x01001251;
+constexpr int kCircumflex = 0x01001252;
+constexpr int kTilde = 0x01001253;
+constexpr int kMacron = 0x01001254;
+constexpr int kBreve = 0x01001255;
+constexpr int kAboveDot = 0x01001256;
+constexpr int kDiaeresis = 0x01001257;
+constexpr int kAboveRing = 0x01001258;
+constexpr int kDoubleAcute = 0x01001259;
+constexpr int kCaron = 0x0100125A;
+constexpr int kCedilla = 0x0100125B;
+constexpr int kOgonek = 0x0100125C;
+constexpr int kIota = 0x0100125D;
+constexpr int kVoicedSound = 0x0100125E;
+constexpr int kSemivoicedSound = 0x0100125F;
+constexpr int kBelowDot = 0x01001260;
+constexpr int kHook = 0x01001261;
+constexpr int kHorn = 0x01001262;
+constexpr int kStroke = 0x01001263;
+constexpr int kAboveComma = 0x01001264;
+constexpr int kAboveReversedComma = 0x01001265;
+constexpr int kDoubleGrave = 0x01001266;
+constexpr int kBelowRing = 0x01001267;
+constexpr int kBelowMacron = 0x01001268;
+constexpr int kBelowCircumflex = 0x01001269;
+constexpr int kBelowTilde = 0x0100126A;
+constexpr int kBelowBreve = 0x0100126B;
+constexpr int kBelowDiaeresis = 0x0100126C;
+constexpr int kInvertedBreve = 0x0100126D;
+constexpr int kBelowComma = 0x0100126E;
+constexpr int kLowLine = 0x01001290;
+constexpr int kAboveVerticalLine = 0x01001291;
+constexpr int kBelowVerticalLine = 0x01001292;
+constexpr int kLongSolidusOverlay = 0x01001293;
+}  // namespace deadkey
+
 // Qt keys that type nothing, by the virtual-key code of what they do.
 constexpr CodePair kQtKeys[] = {
     {qtkey::kEscape, 0x1B},
@@ -147,6 +186,53 @@
     {'#', '3'},   {'$', '4'},  {'%', '5'},  {'^', '6'},  {'&', '7'},   {'*', '8'},  {'(', '9'},  {')', '0'},
 };
 
+// A dead key: the accent it stands for, and the key that carries the accent on a US
+// (international) keyboard, 0 when none does.
+struct DeadKey {
+    int qtKey;
+    char32_t mark;
+    int usCode = 0;
+};
+constexpr DeadKey kDeadKeys[] = {
+    // Accents with a character of their own.
+    {deadkey::kGrave, '`', 0xC0},
+    {deadkey::kAcute, 0x00B4, 0xDE},
+    {deadkey::kCircumflex, '^', '6'},
+    {deadkey::kTilde, '~', 0xC0},
+    {deadkey::kMacron, 0x00AF},
+    {deadkey::kBreve, 0x02D8},
+    {deadkey::kAboveDot, 0x02D9},
+    {deadkey::kDiaeresis, 0x00A8, 0xDE},
+    {deadkey::kAboveRing, 0x02DA},
+    {deadkey::kDoubleAcute, 0x02DD},
+    {deadkey::kCaron, 0x02C7},
+    {deadkey::kCedilla, 0x00B8},
+    {deadkey::kOgonek, 0x02DB},
+    {deadkey::kIota, 0x037A},
+    {deadkey::kVoicedSound, 0x309B},
+    {deadkey::kSemivoicedSound, 0x309C},
+    // Accents that exist as combining marks only.
+    {deadkey::kBelowDot, 0x0323},
+    {deadkey::kHook, 0x0309},
+    {deadkey::kHorn, 0x031B},
+    {deadkey::kStroke, 0x0335},
+    {deadkey::kAboveComma, 0x0313},
+    {deadkey::kAboveReversedComma, 0x0314},
+    {deadkey::kDoubleGrave, 0x030F},
+    {deadkey::kBelowRing, 0x0325},
+    {deadkey::kBelowMacron, 0x0331},
+    {deadkey::kBelowCircumflex, 0x032D},
+    {deadkey::kBelowTilde, 0x0330},
+    {deadkey::kBelowBreve, 0x032E},
+    {deadkey::kBelowDiaeresis, 0x0324},
+    {deadkey::kInvertedBreve, 0x0311},
+    {deadkey::kBelowComma, 0x0326},
+    {deadkey::kLowLine, 0x0332},
+    {deadkey::kAboveVerticalLine, 0x030D},
+    {deadkey::kBelowVerticalLine, 0x0329},
+    {deadkey::kLongSolidusOverlay, 0x0338},
+};
+
 // The keypad's digits and operators as characters.
 constexpr CodePair kKeypadCharacters[] = {
     {'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E}, {',', 0x6E}, {'/', 0x6F},
@@ -215,6 +301,15 @@
     return code >= vk::kKeypad0 && code <= 0x6F && code != vk::kKeypadEnter;
 }
 
+// The dead key a Qt key is; null for any other key.
+const DeadKey* FindDeadKey(int qtKey) {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.qtKey == qtKey)
+            return &dead;
+    }
+    return nullptr;
+}
+
 // The character a Qt key stands for, when it is one that prints (Qt gives letters in
 // upper case); 0 otherwise.
 char32_t PrintedCharacter(int qtKey) {
@@ -245,10 +340,19 @@
     return out;
 }
 
-// An ASCII character that is not a letter: with Shift held, the symbol Shift makes of a
-// key ("!" of the 1 key, "_" of the minus key).
+// The accent of a dead key. A combining mark stands on a dotted circle (U+25CC), so that
+// it does not join the text before it.
+std::string NameOfDeadKey(const DeadKey& dead) {
+    const bool combining = dead.mark >= 0x0300 && dead.mark <= 0x036F;
+    return combining ? "\xE2\x97\x8C" + Utf8(dead.mark) : Utf8(dead.mark);
+}
+
+// An ASCII character that is not a letter, typed or as a dead key's accent: with Shift
+// held, the symbol Shift makes of a key ("!" of the 1 key, "_" of the minus key, the dead
+// "^" of the 6 key).
 bool IsShiftedSymbol(int qtKey) {
-    const char32_t c = PrintedCharacter(qtKey);
+    const DeadKey* dead = FindDeadKey(qtKey);
+    const char32_t c = dead ? dead->mark : PrintedCharacter(qtKey);
     return c != 0 && c < 0x80 && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
 }
 
@@ -259,6 +363,9 @@
         // The keypad's digits and operators say where they come from.
         return IsKeypadCharacterCode(code) ? "Num " + Utf8(c) : Utf8(c);
     }
+    // A dead key types its accent, wherever the layout puts it.
+    if (const DeadKey* dead = FindDeadKey(qtKey))
+        return NameOfDeadKey(*dead);
     // What the key does now (Page Up for keypad 9 with Num Lock off), else the key itself.
     if (const int meaning = VirtualKeyOfQtKey(qtKey, false)) {
         std::string name = NameOfVirtualKey(meaning);
@@ -303,6 +410,8 @@
         return qtKey - 'a' + 'A';
     if (qtKey >= qtkey::kF1 && qtKey <= qtkey::kF24)
         return 0x70 + (qtKey - qtkey::kF1);
+    if (const DeadKey* dead = FindDeadKey(qtKey))
+        return dead->usCode;
     if (const int code = Find(kUsCharacters, qtKey))
         return code;
     return Find(kQtKeys, qtKey);
